The object churn load test only ever makes objects in their default, paced mode. An object switched with SET_PACED(0) sends and receives along different paths and prepares a larger send buffer, so a descriptor, thread or block of memory that only an unpaced object leaves behind would go unseen. The load test should put unpaced objects through the same churn, with the same number of lives and the same checks, as a test case of its own. The paced case keeps its name and its checks. The summary line each run prints should say which mode it measured.

ONE_LIFE constructs a TESK::SOCKET and goes straight to OPEN_CLIENT. Nothing between the two touches the mode, and paced is every object's default. The warm-up loop and the measured loop both call ONE_LIFE with only the listener, so with 10,000 measured objects all 10,200 lives are paced. The test's claim that objects leave nothing behind therefore holds for one of the two modes a user can choose.

The other mode is not a mere timing variation. According to the socket interface, SET_PACED(0) makes the send buffer ready for much larger puts, lets a put hand its bytes to the connection from the calling thread, and lets a waiting get receive from the connection itself while the worker stands aside. Each of these involves memory or a hand-over between threads that the destructor has to unwind. A paced life uses none of them, so a leak there would pass the present test.

I give ONE_LIFE a mode argument and move the measuring body into a function, CHURN, that both test cases call. Copying the test body would be shorter to think about, but the figures, the wait for the threads to settle and the sanitizer exception would then exist twice and could drift apart. I also decide against alternating modes inside one loop. Each mode would then get half the lives, which halves the memory growth a leak in one mode can show, and a failure would not say which mode caused it. Two named cases can be filtered and fail separately.

The mode is set right after construction and before OPEN_CLIENT, so the whole connection is unpaced, including the first put. For a paced life I do not call SET_PACED(-1). Leaving the default alone keeps the existing case as it is and means it still covers objects on which the setter is never called. Right after that, an assertion on IS_PACED expects -1 for a paced life and 0 for an unpaced one. Without it, a setter that silently did nothing would turn the new case into a second paced run that passes for the wrong reason.

The warm-up has to run in the mode being measured. Its purpose is to have allocator arenas and caches in place before the descriptor, thread and memory figures are taken, and unpaced objects probably ask the allocator for different block sizes. If the unpaced case relied on a paced warm-up, its first lives could grow resident memory legitimately and use up part of the 8 * 1024 KiB tolerance. So the 200 warm-up lives receive the same mode as the measured ones, and the figures are taken anew in each case.

Suppose each unpaced object left one descriptor open. Today that goes unnoticed, because no unpaced object is made. With the new case, 200 of them are already in the baseline after the warm-up, and 10,000 measured lives then add 10,000 more, which an exact descriptor comparison cannot miss. For memory, a leak of 1 KiB per unpaced object comes to about 9.8 MiB over 10,000 lives, above the 8 MiB tolerance.

Each case constructs its own PLAIN_LISTENER, on a port the kernel chooses. That matters with so many short connections: closed ones probably linger in the system for a while, and a separate listener port keeps the second case from competing with the first for the same address pairs. The cost is run time, since a full run now makes roughly twice as many objects. I accept that, because a smaller count would weaken the memory check for the mode that has had no coverage.

The fatal assertions still work after the move. CHURN returns void, as they require, and ASSERT_NO_FATAL_FAILURE stops it at the first life that fails, with the index still attached in the measured loop. Each test case does nothing after calling CHURN, so an early return cannot lead to further misleading checks.

The summary line needs the mode, or two runs would print indistinguishable results. For 10,000 objects it begins "10000 objects:" today; it will begin "10000 paced objects:" or "10000 unpaced objects:", with the seconds and the memory figure following as before. This is the one visible difference in the existing case, whose name stays the same. The comment at the top should also say that both modes are covered.

@@ -1,6 +1,6 @@
 // Objects made and unmade in a row: 10,000 objects created, connected, used
 // and destroyed one after the other leave no descriptor, no thread and no
-// memory behind.
+// memory behind, whether they are paced (the default) or unpaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +31,22 @@
 // over a sanitizer's 2,000 lives, still twice this).
 constexpr long RESIDENT_TOLERANCE_KIB = 8 * 1024;
 
-// One object's whole life: connect, one byte each way, destroy.
-void ONE_LIFE(TESK_TEST::PLAIN_LISTENER& listener) {
+// The two modes of an object (SET_PACED). The unpaced one has paths of its own
+// that could leave something behind: a larger send buffer, puts that may send
+// and gets that may receive in the calling thread.
+enum class MODE { PACED, UNPACED };
+
+const char* MODE_NAME(MODE mode) {
+    return mode == MODE::PACED ? "paced" : "unpaced";
+}
+
+// One object's whole life in `mode`: connect, one byte each way, destroy.
+void ONE_LIFE(TESK_TEST::PLAIN_LISTENER& listener, MODE mode) {
     TESK::SOCKET object;
+    // A paced life leaves the default alone, so that it covers an object on
+    // which SET_PACED was never called.
+    if (mode == MODE::UNPACED) object.SET_PACED(0);
+    ASSERT_EQ(object.IS_PACED(), mode == MODE::PACED ? -1 : 0);
     ASSERT_EQ(object.OPEN_CLIENT(TESK_TEST::LOOPBACK, listener.port), TESK::ERROR_NONE);
     int peer = listener.ACCEPT_ONE();
     ASSERT_GE(peer, 0);
@@ -47,17 +60,19 @@
     TESK_TEST::CLOSE_FD(peer);
 }
 
-TEST(LoadChurn, TenThousandObjectsLeaveNothingBehind) {
+// OBJECTS lives in `mode`, one after the other, with the figures of the process
+// compared before and after.
+void CHURN(MODE mode) {
     TESK_TEST::PLAIN_LISTENER listener;
-    // Warm up, so that allocator arenas and caches that stay for the
-    // process's life are already there when the figures are taken.
-    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(ONE_LIFE(listener));
+    // Warm up in the same mode, so that allocator arenas and caches that stay
+    // for the process's life are already there when the figures are taken.
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(ONE_LIFE(listener, mode));
     const int descriptors = TESK_TEST::OPEN_DESCRIPTORS();
     const long threads = TESK_TEST::PROCESS_THREADS();
     const long resident_kib = TESK_TEST::RESIDENT_KIB();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < OBJECTS; ++i) ASSERT_NO_FATAL_FAILURE(ONE_LIFE(listener)) << i;
+    for (int i = 0; i < OBJECTS; ++i) ASSERT_NO_FATAL_FAILURE(ONE_LIFE(listener, mode)) << i;
     const double seconds = TESK_TEST::SECONDS_SINCE(start);
 
     EXPECT_TRUE(TESK_TEST::WAIT_UNTIL([&] { return TESK_TEST::PROCESS_THREADS() == threads; }))
@@ -72,7 +87,18 @@
     // default), so the resident figure says nothing here; its leak checker
     // covers this build instead.
 #endif
-    std::printf("%d objects: %.1f s, resident memory %+ld KiB\n", OBJECTS, seconds, grown_kib);
+    std::printf("%d %s objects: %.1f s, resident memory %+ld KiB\n", OBJECTS, MODE_NAME(mode),
+                seconds, grown_kib);
+}
+
+TEST(LoadChurn, TenThousandObjectsLeaveNothingBehind) {
+    CHURN(MODE::PACED);
+}
+
+// A case of its own, so that a failure names the mode that leaks and each mode
+// has the full number of lives to show it.
+TEST(LoadChurn, TenThousandUnpacedObjectsLeaveNothingBehind) {
+    CHURN(MODE::UNPACED);
 }
 
 }  // namespace
